The reader that finds overlapping entries and the strict reader of sound directories each carry their own version of three rules: how a record's extra fields are bounded, which values its zip64 field holds, and which bytes of the file an entry occupies. A correction to one version can miss the other, and the two would then disagree about where an entry lies. Each of these rules should stand in one place that both readers use. The readers must keep their different strictness, and overlap answers and sound directories must stay exactly as they are today.

Two readers go over the central directory here. `readSpans` is lenient and feeds the overlap check, while `strictRecord` and `readStrict` produce the directory that is used without libzip. Both need the same three facts from a record: where each extra field ends, what the zip64 field puts in place of marked values, and how far the entry reaches in the file. At present each reader works these out with its own code.

The zip64 rule shows the cost best. In `readSpans` it is a chain of conditions over `uncompressed`, `compressed` and `local`, with a `valuesEnd` bound before each read. In `strictRecord` it is three booleans, a computed `needed` length and another chain over the same values. Both encode the order size, compressed size, local offset. Nothing ties the two chains together, so a slip in one of them would go unnoticed in the other.

The entry's extent is duplicated more literally. Both readers compute `kLocalRecordSize` plus the name length, test the offset against the same limit expression, and build a `Span` from the same four values. The comment that explains why the local extra field and a data descriptor are not counted stands only above `readSpans`, although `readStrict` depends on the same reasoning.

The readers must not simply be merged, because their strictness differs on purpose. `readSpans` takes whatever values a short zip64 field can supply and carries on, whereas `strictRecord` refuses any field whose size is not exactly what the marks call for. If `readSpans` went through `strictRecord`, archives that the overlap check judges today would get no answer from it. So I share the rules and leave each decision to refuse with the reader that makes it.

The first shared piece is `extraField`, which answers the field at a position or none when no whole field lies before the given end. The lenient loop already stops in exactly those two situations: fewer than four bytes left, or a size that runs past the extra data. It can therefore use the helper directly as its loop condition.

For the strict loop this moves one refusal. Today a field that runs past `commentAt` returns at once inside the loop. With the helper the loop ends instead, with `field` still at the start of the bad field and so before `commentAt`. The existing test `field != commentAt` after the loop then refuses the record, as it already does for one to three stray bytes. Because that test now covers a second case, I put a comment on it so that nobody later takes it for a check on stray bytes alone.

The second piece is `applyZip64`. It walks the size, compressed size and local offset of a `MivZipLayout::Record` in that order, skips any that is not `kMarker32`, and reads the next eight bytes for each one that is, provided the field is long enough. It returns the length that all marked values need, whether or not the field holds them. The lenient reader ignores the return value, and the strict reader compares it with the field's size.

Take a record with a name of 5 bytes, an unmarked size, and both the compressed size and the local offset marked. Its zip64 field has 16 bytes holding 4294967296 and 8589934592. The present `readSpans` leaves `uncompressed` alone, then reads `compressed` and `local`. The span starts at 8589934592 and ends 30 + 5 + 4294967296 bytes later, at 12884901923. The present `strictRecord` computes `needed` as 16 and accepts the same values. Under the new lines `applyZip64` fills both values and returns 16, `spanOf` gives the same start and end, and the strict comparison holds.

Now let that field have only 8 bytes. Today `readSpans` takes the compressed size and leaves `local` at 4294967295, while `strictRecord` finds 8 instead of 16 and answers none. In the new code `applyZip64` reads the first marked value, finds no room for the second, and still returns 16. The lenient reader goes on with the same half-filled record, and the strict one refuses it because 16 is not 8. A field of 24 bytes behaves alike: the lenient reader takes the first two values, and the strict one refuses because 24 is not 16.

Which zip64 field counts also has to stay the same. `readSpans` stops at the first one, so its new loop breaks there too. `strictRecord` ignores a further zip64 field through `zip64Read`, and ignores any such field when nothing is marked. I therefore still compute `zip64Read` before the loop from the values as stored, since a replaced value may itself happen to equal `kMarker32`.

The third piece is `spanOf`, which takes a `MivZipLayout::Record` and holds the extent computation with its limit test. I keep that arithmetic the same, because this work is about where the rule lives and not about what it answers. For `readSpans` this means filling a `Record` with the five values it needs instead of loose locals. The other members keep their defaults and are not read there. That type already carries everything a span needs, so a third record type would only add conversions.

With spans built in one way, the `Spans` wrapper no longer suits `firstOverlap`. `readStrict` has to fill a `Spans` whose `directory` stays empty, just to ask whether any entries overlap. Passing the directory's bytes and the vector separately lets `readStrict` hand over `directory.bytes` and a plain `std::vector<Span>`. It still looks only at whether there is an answer. `readSpans` keeps returning `Spans`, because `overlappingEntry` needs the bytes to copy the name from.

No caller should notice any of this. `MivZipReader` calls `overlappingEntry` and `soundDirectory` on the same path, which is why agreement between the two readers matters, and the fuzz target compares the answers for a path with those for the archive's bytes. The signatures in the header do not change. `kZip64Field` only moves up beside the markers, so that the lenient reader can use it instead of its bare `0x0001`.

The existing tests already pin an overlapping archive that names `b.bin`, as well as zip64, plain and self-extracting archives without overlap. What I would want covered besides is the points where strictness differs: a zip64 field shorter and one longer than the marks call for, an extra field that runs past the extra data, and a few stray bytes after the last field. In each case `soundDirectory` must answer none, while `overlappingEntry` must still judge the archive by the values it could read.

@@ -26,6 +26,7 @@
 constexpr quint64 kLocalRecordSize = 30;
 constexpr quint32 kMarker32 = 0xFFFFFFFFu;
 constexpr quint16 kMarker16 = 0xFFFFu;
+constexpr quint16 kZip64Field = 0x0001;
 // A directory larger than this is not read here (libzip still reads it).
 constexpr quint64 kLongestDirectory = quint64(128) << 20;
 
@@ -142,10 +143,56 @@
     return directory;
 }
 
-// Every entry's local record and data, as far as the central directory
-// tells them: from its local header to the end of its stored data (the
-// local extra field and a data descriptor are not counted, so a span is
-// never longer than the entry really is).
+// One field of a central record's extra data.
+struct ExtraField
+{
+    quint16 id = 0;
+    quint16 size = 0;
+    qsizetype data = 0;
+};
+
+// The extra field at the place; none when no whole one lies before the end.
+std::optional<ExtraField> extraField(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    if (at + 4 > end)
+        return std::nullopt;
+    const ExtraField field{u16(bytes, at), u16(bytes, at + 2), at + 4};
+    if (field.data + field.size > end)
+        return std::nullopt;
+    return field;
+}
+
+// Takes the values marked in the record from its zip64 field, which holds
+// them in this order, as far as the field is long. Answers the length that
+// all the marked values need: how strictly the field must match it is the
+// caller's to say.
+qsizetype applyZip64(const QByteArray& bytes, const ExtraField& field, MivZipLayout::Record* record)
+{
+    qsizetype needed = 0;
+    for (quint64* value : {&record->size, &record->compressedSize, &record->localOffset}) {
+        if (*value != kMarker32)
+            continue;
+        if (needed + 8 <= field.size)
+            *value = u64(bytes, field.data + needed);
+        needed += 8;
+    }
+    return needed;
+}
+
+// An entry's local record and data, as far as the central directory tells
+// them: from its local header to the end of its stored data (the local
+// extra field and a data descriptor are not counted, so a span is never
+// longer than the entry really is). None for an offset that is refused.
+std::optional<Span> spanOf(const MivZipLayout::Record& record)
+{
+    const quint64 header = kLocalRecordSize + record.nameLength;
+    if (record.localOffset > std::numeric_limits<quint64>::max() - header - record.compressedSize)
+        return std::nullopt;
+    return Span{record.localOffset, record.localOffset + header + record.compressedSize, record.nameAt,
+                record.nameLength};
+}
+
+// The spans of the entries, read leniently from the central directory.
 std::optional<Spans> readSpans(const Reader& read, quint64 fileSize)
 {
     const std::optional<Directory> directory = findDirectory(read, fileSize);
@@ -165,62 +212,50 @@
     qsizetype at = 0;
     while (quint64(spans.size()) < directory->entries && at + qsizetype(kCentralRecordSize) <= bytes.size()
            && hasSignature(bytes, at, 1, 2)) {
-        quint64 compressed = u32(bytes, at + 20);
-        const quint32 uncompressed = u32(bytes, at + 24);
-        const quint16 nameLength = u16(bytes, at + 28);
-        const quint16 extraLength = u16(bytes, at + 30);
-        const quint16 commentLength = u16(bytes, at + 32);
-        quint64 local = u32(bytes, at + 42);
-        const qsizetype nameAt = at + qsizetype(kCentralRecordSize);
-        const qsizetype extraAt = nameAt + nameLength;
-        const qsizetype next = extraAt + extraLength + commentLength;
+        MivZipLayout::Record record;
+        record.compressedSize = u32(bytes, at + 20);
+        record.size = u32(bytes, at + 24);
+        record.nameLength = u16(bytes, at + 28);
+        record.localOffset = u32(bytes, at + 42);
+        record.nameAt = at + qsizetype(kCentralRecordSize);
+        const qsizetype extraAt = record.nameAt + record.nameLength;
+        const qsizetype commentAt = extraAt + u16(bytes, at + 30);
+        const qsizetype next = commentAt + u16(bytes, at + 32);
         if (next > bytes.size())
             return std::nullopt;
-        // The zip64 field holds, in order, the values marked in the record.
-        for (qsizetype field = extraAt; field + 4 <= extraAt + extraLength;) {
-            const quint16 id = u16(bytes, field);
-            const quint16 size = u16(bytes, field + 2);
-            if (field + 4 + size > extraAt + extraLength)
-                break;
-            if (id == 0x0001) {
-                qsizetype value = field + 4;
-                const qsizetype valuesEnd = value + size;
-                if (uncompressed == kMarker32 && value + 8 <= valuesEnd)
-                    value += 8;
-                if (compressed == kMarker32 && value + 8 <= valuesEnd) {
-                    compressed = u64(bytes, value);
-                    value += 8;
-                }
-                if (local == kMarker32 && value + 8 <= valuesEnd)
-                    local = u64(bytes, value);
+        // The first zip64 field counts, with the values it has room for.
+        qsizetype field = extraAt;
+        while (const std::optional<ExtraField> extra = extraField(bytes, field, commentAt)) {
+            if (extra->id == kZip64Field) {
+                applyZip64(bytes, *extra, &record);
                 break;
             }
-            field += 4 + size;
+            field = extra->data + extra->size;
         }
-        const quint64 header = kLocalRecordSize + nameLength;
-        if (local > std::numeric_limits<quint64>::max() - header - compressed)
+        const std::optional<Span> span = spanOf(record);
+        if (!span)
             return std::nullopt;
-        spans.push_back({local, local + header + compressed, nameAt, nameLength});
+        spans.push_back(*span);
         at = next;
     }
     result.directory = std::move(bytes);
     return result;
 }
 
-std::optional<QByteArray> firstOverlap(Spans found)
-{
-    std::vector<Span>& spans = found.spans;
+// The name, out of the directory's bytes, of the first entry in the file
+// that starts before the one ahead of it ends; none when there is none.
+std::optional<QByteArray> firstOverlap(const QByteArray& directory, std::vector<Span> spans)
+{
     // Stable: of entries that start alike, the later in the directory is named.
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     for (size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].start < spans[i - 1].end)
-            return found.directory.mid(spans[i].nameAt, spans[i].nameLength);
+            return directory.mid(spans[i].nameAt, spans[i].nameLength);
     }
     return std::nullopt;
 }
 
 constexpr quint16 kUtf8Flag = 0x0800;
-constexpr quint16 kZip64Field = 0x0001;
 constexpr quint16 kAesField = 0x9901;
 constexpr quint16 kUnicodePathField = 0x7075;
 constexpr quint16 kUnicodeCommentField = 0x6375;
@@ -266,37 +301,17 @@
         && (!wellFormedUtf8(bytes, record.nameAt, record.nameLength)
             || !wellFormedUtf8(bytes, commentAt, commentLength)))
         return std::nullopt;
-    const bool sizeMarked = record.size == kMarker32;
-    const bool compressedMarked = record.compressedSize == kMarker32;
-    const bool offsetMarked = record.localOffset == kMarker32;
-    bool zip64Read = !sizeMarked && !compressedMarked && !offsetMarked;
+    bool zip64Read = record.size != kMarker32 && record.compressedSize != kMarker32 && record.localOffset != kMarker32;
     bool aesRead = record.method != kAesMethod;
     qsizetype field = extraAt;
-    for (; field + 4 <= commentAt;) {
-        const quint16 id = u16(bytes, field);
-        const quint16 size = u16(bytes, field + 2);
-        const qsizetype data = field + 4;
-        if (data + size > commentAt)
-            return std::nullopt;
+    while (const std::optional<ExtraField> extra = extraField(bytes, field, commentAt)) {
+        const auto [id, size, data] = *extra;
         if (id == kUnicodePathField || id == kUnicodeCommentField)
             return std::nullopt;
         if (id == kZip64Field && !zip64Read) {
-            // Only the values marked in the record, in their order.
-            const qsizetype needed =
-                8 * (qsizetype(sizeMarked) + qsizetype(compressedMarked) + qsizetype(offsetMarked));
-            if (size != needed)
+            // Exactly the values marked in the record, no more and no fewer.
+            if (applyZip64(bytes, *extra, &record) != size)
                 return std::nullopt;
-            qsizetype value = data;
-            if (sizeMarked) {
-                record.size = u64(bytes, value);
-                value += 8;
-            }
-            if (compressedMarked) {
-                record.compressedSize = u64(bytes, value);
-                value += 8;
-            }
-            if (offsetMarked)
-                record.localOffset = u64(bytes, value);
             zip64Read = true;
         } else if (id == kAesField && !aesRead) {
             // libzip refuses a version, vendor or key strength it does not know.
@@ -312,6 +327,8 @@
         field = data + size;
     }
     constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+    // The loop ends before the comment at a field that runs into it, and at
+    // stray bytes too few for a field.
     if (field != commentAt || !zip64Read || !aesRead || record.size > kLargest || record.compressedSize > kLargest
         || record.localOffset > kLargest)
         return std::nullopt;
@@ -342,16 +359,15 @@
     if (at != directory.bytes.size())
         return std::nullopt;
     // Sound archives share no data between entries.
-    Spans spans;
-    spans.spans.reserve(directory.records.size());
+    std::vector<Span> spans;
+    spans.reserve(directory.records.size());
     for (const MivZipLayout::Record& record : directory.records) {
-        const quint64 header = kLocalRecordSize + record.nameLength;
-        if (record.localOffset > std::numeric_limits<quint64>::max() - header - record.compressedSize)
+        const std::optional<Span> span = spanOf(record);
+        if (!span)
             return std::nullopt;
-        spans.spans.push_back({record.localOffset, record.localOffset + header + record.compressedSize, record.nameAt,
-                               record.nameLength});
-    }
-    if (firstOverlap(std::move(spans)))
+        spans.push_back(*span);
+    }
+    if (firstOverlap(directory.bytes, std::move(spans)))
         return std::nullopt;
     return directory;
 }
@@ -406,14 +422,14 @@
 {
     return withFile<QByteArray>(path, [](const Reader& read, quint64 size) -> std::optional<QByteArray> {
         std::optional<Spans> spans = readSpans(read, size);
-        return spans ? firstOverlap(std::move(*spans)) : std::nullopt;
+        return spans ? firstOverlap(spans->directory, std::move(spans->spans)) : std::nullopt;
     });
 }
 
 std::optional<QByteArray> MivZipLayout::overlappingEntry(const QByteArray& archive)
 {
     std::optional<Spans> spans = readSpans(bytesReader(archive), quint64(archive.size()));
-    return spans ? firstOverlap(std::move(*spans)) : std::nullopt;
+    return spans ? firstOverlap(spans->directory, std::move(spans->spans)) : std::nullopt;
 }
 
 std::optional<MivZipLayout::Directory> MivZipLayout::soundDirectory(const QString& path)
